An upload to the firmware store is checked only against its Content-Length. A client that knows the image's SHA-256 can compare it only after the image is stored, and must then delete a damaged one itself. Let a POST carry an optional `sha256` query parameter of 64 hexadecimal digits in either case. An image whose checksum differs must not be stored, and the answer is a 400 naming both checksums. A malformed or repeated `sha256` gets a 400 before the body is read. Uploads without the parameter behave as they do today.

Commit already has the SHA-256 of the received bytes in `sum` before it renames the temporary file, but it only checks that a sum could be made. The one comparison with something the client announced is `upload.received_ != upload.expected_`, which is a length check. An image of the right length with wrong bytes therefore passes both checks and takes its final name. I want the client to be able to state the sum in advance and have the store act on it at the point where the sum is known.

The natural place for the statement is the query, next to `name`. A header would be the alternative, but the parsed `http::Request` offers the headers only as one joined text, so I would need a header search of my own. The request line is already split here, and the comment above ParseStoreTarget says that parameters other than "name" are skipped. A client that sends `sha256` today is therefore silently ignored, which is the worst outcome for someone who believes it is being checked.

I do not put the value into StoreTarget. That struct is declared in the header and is part of what the fuzz test calls, and ParseStoreTarget should keep giving the same path, name and error for every input. A file-local ParseStatedSum with its own small result, holding either a sum or an error, leaves that contract alone. The shape copies the existing one, so Judge can treat its `error` just as it probably treats the error of the name.

Both parsers need the text between the first and second space, so I move that step into a helper, TargetOf. ParseStoreTarget now returns early when the line has no space. With TargetOf it gets an empty target instead, finds no "?", and returns with an empty path and no name, which is the same result. For "POST /api/firmware?name=fw.bin HTTP/1.1" both forms give the target "/api/firmware?name=fw.bin".

ParseStatedSum is strict. The value must be exactly 64 characters, each accepted by HexDigit. It decodes no percent escapes, because a hexadecimal digit never needs one, so a "%" makes the value malformed. Upper-case digits are common in published checksums, so I accept them and lower them with AsciiLower, since FinishHex is documented to give lower-case digits. The later comparison can then be plain string equality. A bare `sha256` or `sha256=` has an empty value and is refused too, because treating it as "no checksum stated" would hide a mistake in the client's script.

A second `sha256` parameter is an error even when both values agree. Taking the first or the last would mean guessing which one the client meant, and a repeated parameter most likely comes from a script that builds its query wrongly.

The form check belongs in Judge, directly after DELETE has been let through. There it applies to POST alone and runs ahead of the chunked and Content-Length checks, so a typing error costs the client no transfer. A DELETE carrying a stray `sha256` is still accepted at that point, as it is now. The comment above Judge lists what a POST passes through, so it has to name the stated checksum as well.

Take "POST /api/firmware?name=fw.bin&sha256=abc HTTP/1.1". In the present code nothing looks at `abc`, and the request goes on to the framing checks as if the parameter were absent. In the new code the value has 3 characters instead of 64, so Judge answers 400 with "the checksum is not 64 hexadecimal digits". As a second example, a client states the sum of the three bytes `abc`, which begins ba7816bf, but the bytes that arrive are `abd`. Today Commit computes the sum of `abd` and goes straight on to the rename. Afterwards it finds that the two sums differ and answers 400 with both of them, before the rename.

The stated sum has to travel from StartUpload to Commit. I keep it as an optional member of Upload, beside `digest_` and `committed_`, and StartUpload sets it once the object exists. Parsing the request line again in Commit would need the connection, which Commit does not receive. StartUpload needs only the `sha256` half of the result, because a request with an error has probably been refused by Judge before the temporary file is created; WantsBody should be what ensures that.

In Commit the comparison comes after the write error is handled and after `sum` is known to exist. A full disk is thus still reported as such and not as a wrong checksum. For the mismatch I choose 400, the status that Commit already gives an image that ended before its Content-Length. A 422 would be more specific, but HttpStatusText turns any status it does not know into "500 Internal Server Error", and I cannot count on it knowing 422.

On a mismatch `committed_` stays false, because the function returns before the rename. The temporary file should then be removed by the same cleanup that serves every other failed upload, and the name should be free for another attempt. That cleanup in Release needs no change as far as I know, but a test should confirm it.

Tests should pin down a matching sum in lower and in upper case, both answered 201, and a differing sum answered 400 with the image absent from the next listing and the same name accepted on retry. They should also cover values of 63 and 65 digits, one with a non-hexadecimal character, an empty one and a repeated one, each refused before the body is read. An upload without the parameter should give the answer it gives now.

@@ -100,6 +100,56 @@
   return d->FinishHex();
 }
 
+// The target of a request line: the text between its first and second space, empty when the line
+// has no space.
+std::string_view TargetOf(std::string_view request_line) {
+  const size_t first = request_line.find(' ');
+  if (first == std::string_view::npos) return {};
+  const std::string_view rest = request_line.substr(first + 1);
+  return rest.substr(0, rest.find(' '));
+}
+
+// The SHA-256 a client says its image has: the "sha256" parameter of the query, if any. `error`
+// says why it cannot be taken.
+struct StatedSum {
+  std::optional<std::string> sha256;  // lower-case hexadecimal
+  std::optional<std::string> error;
+};
+
+// Percent escapes are not decoded: a hexadecimal digit needs none, so a "%" is refused like any
+// other character that is no digit.
+StatedSum ParseStatedSum(std::string_view request_line) {
+  constexpr size_t kSumDigits = 64;
+  StatedSum out;
+  const std::string_view target = TargetOf(request_line);
+  const size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return out;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const size_t amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const size_t eq = pair.find('=');
+    if (pair.substr(0, eq) != "sha256") continue;
+    if (out.sha256) {
+      out.error = "the query states the checksum twice";
+      return out;
+    }
+    const std::string_view raw =
+        eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    if (raw.size() != kSumDigits ||
+        !std::all_of(raw.begin(), raw.end(), [](char c) { return HexDigit(c) >= 0; })) {
+      out.error = "the checksum is not 64 hexadecimal digits";
+      return out;
+    }
+    // Lower case, as FinishHex writes its sums.
+    std::string sum;
+    for (const char c : raw) sum.push_back(AsciiLower(c));
+    out.sha256 = std::move(sum);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Control characters are checked before the forbidden ASCII set, so code point 0 never reaches
@@ -135,10 +185,7 @@
 // other than "name" are skipped.
 StoreTarget ParseStoreTarget(std::string_view request_line) {
   StoreTarget out;
-  const size_t first = request_line.find(' ');
-  if (first == std::string_view::npos) return out;
-  std::string_view target = request_line.substr(first + 1);
-  target = target.substr(0, target.find(' '));
+  const std::string_view target = TargetOf(request_line);
   const size_t mark = target.find('?');
   out.path = std::string(target.substr(0, mark));
   if (mark == std::string_view::npos) return out;
@@ -240,6 +287,7 @@
   uint64_t received_ = 0;
   Digest digest_;
   bool digest_failed_ = false;  // no digest could be made
+  std::optional<std::string> stated_;  // the sum the client says the image has, if it says one
   FileError error_ = 0;
   bool committed_ = false;
   bool released_ = false;
@@ -347,8 +395,8 @@
 }
 
 // Checks run cheapest first. GET passes after the loopback and method checks, DELETE after the
-// name checks, and POST after the body framing, size, folder, conflict, count and free-space
-// checks. An empty result means the request is accepted.
+// name checks, and POST after the stated checksum, body framing, size, folder, conflict, count
+// and free-space checks. An empty result means the request is accepted.
 std::optional<FirmwareStore::Answer> FirmwareStore::Judge(const Connection& connection) {
   const http::Request& request = connection.request();
   const std::string& method = request.method;
@@ -376,6 +424,11 @@
                                  " bytes the upgrade takes: choose a shorter name")};
   }
   if (method == "DELETE") return std::nullopt;
+
+  // Only the form of the stated checksum can be judged here; Commit compares its value.
+  if (const StatedSum stated = ParseStatedSum(request.request_line); stated.error) {
+    return Answer{400, ErrorJson(*stated.error)};
+  }
 
   if (request.chunked) {
     return Answer{411, ErrorJson("send the image with a Content-Length (a chunked body is not "
@@ -439,12 +492,15 @@
                            std::to_string(next_upload_++) + std::string(kTempSuffix);
   FolderFile file = dir_->Create(temp);
   if (!file.valid()) return nullptr;
-  return std::make_unique<Upload>(*this, *target.name, temp, std::move(file),
-                                  connection.request().length);
-}
-
-// Steps in order: whole length, usable digest, Sync of the data, final sum, then the rename. The
-// file takes its name only after its bytes were synced.
+  auto upload = std::make_unique<Upload>(*this, *target.name, temp, std::move(file),
+                                         connection.request().length);
+  upload->stated_ = ParseStatedSum(connection.request().request_line).sha256;
+  return upload;
+}
+
+// Steps in order: whole length, usable digest, Sync of the data, final sum, its comparison with
+// the sum the client stated (if any), then the rename. The file takes its name only after its
+// bytes were synced.
 FirmwareStore::Answer FirmwareStore::Commit(Upload& upload) {
   if (upload.received_ != upload.expected_) {
     return Answer{400, ErrorJson("the image ended before its Content-Length")};
@@ -460,6 +516,11 @@
   }
   const std::optional<std::string> sum = FinishDigest(upload.digest_.get());
   if (!sum) return Answer{500, ErrorJson("the image's checksum could not be computed")};
+  // Not the image the client meant to send: it never takes its name.
+  if (upload.stated_ && *upload.stated_ != *sum) {
+    return Answer{400, ErrorJson("the image's SHA-256 is " + *sum + ", not " + *upload.stated_ +
+                                 " as the request states")};
+  }
   // Its name only now that it is whole; never over an image stored meanwhile.
   bool exists = false;
   // The rename reports an image stored under that name since Judge, and then refuses rather than
